Dialing a simulated pipe can go wrong when it overlaps with something else. If the listener closes just as a client connects, the client can be handed to a listener that will never accept it. The client then waits on a connection nobody serves, and the name stays busy for good. Separately, a dial that has been waiting on a busy pipe sometimes fails with the context's error instead of 231, depending on timing. We want a closing listener either to turn the client away or to drop it like any other unaccepted client, and a dial that gives up on a busy pipe to report 231.

DialAs does its work in a retry loop. Under the registry's mutex it gets the live listeners, checks access against the first one's descriptor, picks a listener, and puts a new Channel in that listener's pending queue. When no listener has a free instance, it sleeps for kPipeBusyRetry and starts over. Two things in that loop depend on timing in a way they should not.

The first is the gap between choosing a listener and using it. The for loop locks each listener's mutex, tests closed and pending.size() against kFreeInstances, stores the match in chosen, and releases the lock at the end of the iteration. The `if (chosen)` block then takes the same mutex again and pushes the channel without testing closed a second time. The registry's mutex is held throughout, but SimListener::Close works on the listener's own state under state_->mutex, so holding the registry's mutex does not keep it out.

Take one listener L with an empty pending queue and openServerEnds at 0. Thread A dials, sees closed false and pending.size() 0, and sets chosen to L. Thread B then closes L: it swaps out an empty pending queue, so abandoned holds nothing and there is no server end to close. Thread A locks L again, raises openServerEnds to 1, pushes its channel, and returns a client end that looks perfectly healthy.

Nothing ever takes that channel out again. A closed listener's Accept fails with 995 according to the NamedPipeListener contract, and a second Close does nothing. The client should read 109 because its peer is gone, but its Read can only run out its deadline with 121. Served returns `!state.closed || state.openServerEnds > 0`, which stays true with a count of 1, so the dead listener keeps the name. Later dials find it busy, and a listener that asks for the first instance is probably refused with 5 for as long as the machine lives.

The second problem is which error a waiting dial reports. The contract of Dial says it retries while every instance is busy until the context ends, and then fails with 231. The loop returns kErrorPipeBusy only when Sleep itself reports the end. If the 10 ms wait completes and the context ends a moment later, before the next pass, the ctx.Err() test at the top of the loop fires and the caller gets the context's error. The same dial against the same busy pipe can therefore end in two different ways.

For the first problem, the smallest repair would be to test closed again after the second lock. That works, but it leaves the same condition written twice, and the next person to touch the loop has to know why. I prefer to remove the gap. A helper, ConnectClient, takes the listener's mutex once, refuses when the listener is closed or pending is full, and otherwise builds the channel and queues it under that same lock. It returns the channel, or null when it refuses.

With that, the interleaving above has only two outcomes. If Close takes the mutex first, ConnectClient sees closed true and returns null, and openServerEnds stays 0. If ConnectClient gets there first, the channel is already in pending when Close swaps the queue out, so Close passes it to CloseServerEnd and the client sees the server end go. In both cases the count returns to what it should be, and the name is released once any accepted connections are gone too.

Another option would be to make Close take the registry's mutex, so that it cannot run during a dial. I do not want that. SimListener holds only its ListenerState, so it would need a reference to the Registry as well, and closing one listener would wait on dials to unrelated names. The state at stake belongs to the listener, and its own mutex is the right one to cover it.

I also want a single attempt separated from the retrying. OpenInstance makes one attempt under the registry's mutex: it reports 2 when nothing serves the name, 5 when access is refused, 231 when no listener takes the client, and the channel otherwise. It still goes from the newest listener to the oldest, and the order of the checks stays the same. DialAs then only has to decide whether to try again, and it no longer carries a nested block whose only purpose is to release a lock before sleeping.

That split also makes the second fix simple. The ctx.Err() test moves ahead of the loop, so a dial whose context has already ended still fails with the context's error without attempting anything. After an attempt, DialAs retries only if the error carries kErrorPipeBusy, Sleep succeeds and the context is still live. Otherwise it returns the error from that last attempt. In the case where the wait completes and the context ends right after it, the ctx.Done() test now returns the busy error, so the caller gets 231 where the present loop returns the context's error. A context that ends later, while a further attempt is running, leads to 231 too if that attempt finds the pipe busy, because Sleep or ctx.Done() then stops the loop.

The wrapping text does not change. Each failure still goes through Errorf with "opening pipe %q: %w", and the wrapped error is the same WindowsError for the same code. The retry interval stays at kPipeBusyRetry, since the contract states it. Waking a waiting client as soon as an instance comes free is tempting, but it would change documented behaviour and is not needed to fix either problem.

One ordering detail needs care. Today the client is recorded in registry_->clients before its channel is queued. With the helper, the channel is queued first and OpenInstance records the client afterwards. A server thread may accept the connection in between and ask for the client by process ID. FindClientProcess takes the registry's mutex, and OpenInstance holds that mutex until it returns, so the lookup waits and finds the entry.

OpenInstance calls ConnectClient with the registry's mutex held, so the lock order is the registry first and the listener second, as it already is in the present loop. I want that written beside the registry's mutex, because code that locked the two the other way round could deadlock against a dial. The closed flag deserves a comment as well: once it is set, no client joins pending. Close depends on exactly that when it treats the swapped-out queue as complete.

For tests, the stranded client is best pinned by repetition: one thread dials while another closes the listener, over many rounds. Whenever the dial succeeds and the client was never accepted, its Read should fail with 109 rather than 121, and once both threads are done the name should be free for a new first instance. A dial whose context ends while a pending client holds the only instance should fail with 231, and one whose context had ended beforehand should still carry the context's error. The existing checks on busy, missing and refused pipes should hold without change.

@@ -45,6 +45,7 @@
   SimClientIdentity server;
   // The owner of the pipe's security descriptor (a string SID).
   std::string owner;
+  // Set once, under the mutex: no client joins `pending` from then on.
   bool closed = false;
   // Server ends not yet closed, accepted or not: a closed listener's name
   // lives on while it has any, with no free instance.
@@ -54,6 +55,7 @@
 };
 
 struct Registry {
+  // Where a listener's mutex is needed too, this one is taken first.
   mutable std::mutex mutex;
   SimClientIdentity defaultClient;
   SimClientIdentity serverProcess = SimLocalSystemProcess();
@@ -92,6 +94,25 @@
 // Whether the name of `state` is still served by anything (locked).
 bool Served(const ListenerState& state) {
   return !state.closed || state.openServerEnds > 0;
+}
+
+// Puts `client` in the free instance of `listener` and returns the channel
+// between them; null when the listener has closed or has no free instance.
+// One lock covers the check and the hand-over: a listener that closes at the
+// same time either refuses the client here or finds it in `pending`.
+std::shared_ptr<Channel> ConnectClient(const std::shared_ptr<ListenerState>& listener,
+                                       const SimClientIdentity& client) {
+  const std::lock_guard lock(listener->mutex);
+  if (listener->closed || listener->pending.size() >= kFreeInstances) return nullptr;
+  auto channel = std::make_shared<Channel>();
+  channel->toServer.capacity = listener->options.inputBufferSize;
+  channel->toClient.capacity = listener->options.outputBufferSize;
+  channel->client = client;
+  channel->listener = listener;
+  ++listener->openServerEnds;
+  listener->pending.push_back(channel);
+  listener->changed.notify_all();
+  return channel;
 }
 
 // The listeners of `key` that still serve it, the others dropped (registry
@@ -108,6 +129,29 @@
 
 SimPipeCaller Caller(const SimClientIdentity& process) {
   return SimPipeCaller{process.account, process.elevated, process.interactive};
+}
+
+// One attempt of `client` to open the pipe `key`. Fails with 2 when nothing
+// serves the name, with 5 when the pipe refuses the client and with 231 when
+// every instance is busy.
+Result<std::shared_ptr<Channel>> OpenInstance(Registry& registry, const std::string& key,
+                                              const SimClientIdentity& client) {
+  const std::lock_guard lock(registry.mutex);
+  const std::vector<std::shared_ptr<ListenerState>>& listeners = LiveListeners(registry, key);
+  if (listeners.empty()) return WindowsError(kErrorFileNotFound);
+  const std::uint32_t granted = SimGrantedAccess(listeners.front()->sddl, Caller(client));
+  if (client.accessDenied || (granted & kPipeClientAccess) != kPipeClientAccess)
+    return WindowsError(kErrorAccessDenied);
+  // The newest listener with a free instance takes the client.
+  for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+    if (std::shared_ptr<Channel> channel = ConnectClient(*it, client)) {
+      // A server that has already accepted the client finds it here: the
+      // registry stays locked until it is recorded.
+      registry.clients[client.processId] = client;
+      return channel;
+    }
+  }
+  return WindowsError(kErrorPipeBusy);
 }
 
 Result<std::string> PipeKey(std::string_view name) {
@@ -153,7 +197,8 @@
       abandoned.swap(state_->pending);
       state_->changed.notify_all();
     }
-    // Clients that were never accepted see the server end go.
+    // Clients that were never accepted see the server end go. None can be
+    // missing: ConnectClient adds no more once the listener is closed.
     for (const std::shared_ptr<Channel>& channel : abandoned)
       CloseServerEnd(*channel);
   }
@@ -351,41 +396,17 @@
     const Context& ctx, std::string_view name, const SimClientIdentity& client) {
   Result<std::string> key = PipeKey(name);
   if (!key) return Errorf("opening pipe %q: %w", name, key.error());
+  if (auto err = ctx.Err(); !err) return Errorf("opening pipe %q: %w", name, err.error());
   while (true) {
-    if (auto err = ctx.Err(); !err) return Errorf("opening pipe %q: %w", name, err.error());
-    {
-      const std::lock_guard lock(registry_->mutex);
-      const std::vector<std::shared_ptr<ListenerState>>& listeners =
-          LiveListeners(*registry_, *key);
-      if (listeners.empty())
-        return Errorf("opening pipe %q: %w", name, WindowsError(kErrorFileNotFound));
-      const std::uint32_t granted = SimGrantedAccess(listeners.front()->sddl, Caller(client));
-      if (client.accessDenied || (granted & kPipeClientAccess) != kPipeClientAccess)
-        return Errorf("opening pipe %q: %w", name, WindowsError(kErrorAccessDenied));
-      // The newest listener with a free instance takes the client.
-      std::shared_ptr<ListenerState> chosen;
-      for (auto it = listeners.rbegin(); it != listeners.rend() && !chosen; ++it) {
-        const std::lock_guard listenerLock((*it)->mutex);
-        if (!(*it)->closed && (*it)->pending.size() < kFreeInstances) chosen = *it;
-      }
-      if (chosen) {
-        ListenerState& listener = *chosen;
-        const std::lock_guard listenerLock(listener.mutex);
-        auto channel = std::make_shared<Channel>();
-        channel->toServer.capacity = listener.options.inputBufferSize;
-        channel->toClient.capacity = listener.options.outputBufferSize;
-        channel->client = client;
-        channel->listener = chosen;
-        ++listener.openServerEnds;
-        registry_->clients[client.processId] = client;
-        listener.pending.push_back(channel);
-        listener.changed.notify_all();
-        return std::unique_ptr<NamedPipeConnection>(std::make_unique<SimNamedPipeConnection>(
-            std::move(channel), SimNamedPipeConnection::Side::kClient));
-      }
-    }
-    if (!Sleep(ctx, kPipeBusyRetry))
-      return Errorf("opening pipe %q: %w", name, WindowsError(kErrorPipeBusy));
+    Result<std::shared_ptr<Channel>> channel = OpenInstance(*registry_, *key, client);
+    if (channel)
+      return std::unique_ptr<NamedPipeConnection>(std::make_unique<SimNamedPipeConnection>(
+          std::move(*channel), SimNamedPipeConnection::Side::kClient));
+    // Only a busy pipe is tried again. When the context ends, during the wait
+    // or just after it, the dial fails with what the last attempt found.
+    if (!HasWindowsCode(channel.error(), kErrorPipeBusy) || !Sleep(ctx, kPipeBusyRetry) ||
+        ctx.Done())
+      return Errorf("opening pipe %q: %w", name, channel.error());
   }
 }
 
